A program that already has its own handler for SIGINT, SIGTERM or SIGHUP loses it once temporaries are guarded: the signal removes the files, then always takes the default action. The program's own handler should still receive the signal after the removal, and may let the program continue without those files. Temporaries guarded after such a survived signal should be protected again. Programs without handlers must end as before.

InstallHandlers reads the current action of each signal into a local variable, old, but uses it only to skip signals that are ignored. It then installs RemoveGuardedAndReraise with SA_RESETHAND, so when the signal arrives the kernel resets the action to the default, and the raise at the end of the handler terminates the process. That matches the class's promise that the signal ends the process as it would have without the guard, but only when the earlier action was the default. If the program had its own handler, that handler is overwritten and never called.

The fix is to keep the earlier action and put it back with sigaction before the raise. The signal is blocked while RemoveGuardedAndReraise runs, so the raised signal stays pending and goes to the restored action once the handler returns. I prefer this to calling the old function pointer directly, because the kernel then applies the old action's own mask and flags, including SA_SIGINFO. The cost is that an SA_SIGINFO handler sees the raise as the source of the signal, not the original sender. sigaction is async-signal-safe, so it is allowed at this point, and SA_RESETHAND is no longer needed.

Take a program whose SIGINT handler sets a flag so that it can shut down in order. Today SIGINT unlinks the guarded paths and kills the process, and the flag is never set. With the change, the paths are unlinked, the flag is set and the program continues. In a program where SIGTERM has the default action, the saved action is SIG_DFL, so the restored action still terminates it with SIGTERM, as it does today.

Survival brings new cases. The single handlersInstalled flag would stay true after the old action is back, so later guards would not cover that signal. I therefore track installation per signal and clear the entry in the handler, so the next RemovedOnSignal takes the signal over again. Until then, a repeated signal goes straight to the program's own handler. An ignored signal is still examined once and then left alone. The handler must also preserve errno, since the interrupted code may now carry on, and it should inherit SA_RESTART from the earlier action so that system calls the program expects to restart still do. The files are removed even if the program survives, because the handler cannot know in advance what the earlier action will do.

InstallHandlers has to save the earlier action before it installs the new one, and the constructor should call it with the signals blocked, which the comment on guarded suggests. Nothing in the header's declarations has to change. A test should install a flag-setting SIGINT handler, guard a file, raise SIGINT, and check that the file is gone and the flag is set. It should then guard a second file with a new object and repeat the check. A child process with default actions should still be reported as terminated by the signal.

@@ -62,26 +62,39 @@
 // The paths removed on a signal: written only with the signals blocked,
 // read by the handler.
 std::array<std::atomic<const char*>, 16> guarded{};
-bool handlersInstalled = false;
+
+// For each of kSignals: whether it was taken over, and what it did before.
+// Changed with the signals blocked, or by the handler itself.
+std::array<std::atomic<bool>, std::size(kSignals)> handlerInstalled{};
+std::array<struct sigaction, std::size(kSignals)> previousActions{};
 
 void RemoveGuardedAndReraise(int signal) {
+  // The program may go on after this, when it has a handler of its own.
+  const int savedErrno = errno;
   for (std::atomic<const char*>& slot : guarded) {
     if (const char* path = slot.load()) ::unlink(path);
   }
-  // SA_RESETHAND put the default action back; the signal, blocked while
-  // this runs, ends the process once the handler returns.
+  // Put back what the signal did before; the signal, blocked while this
+  // runs, goes there once the handler returns. If the process survives
+  // that, the next RemovedOnSignal takes the signal over again.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != signal) continue;
+    ::sigaction(signal, &previousActions[i], nullptr);
+    handlerInstalled[i].store(false);
+  }
   ::raise(signal);
+  errno = savedErrno;
 }
 
 void InstallHandlers() {
-  if (handlersInstalled) return;
-  handlersInstalled = true;
-  for (const int signal : kSignals) {
-    struct sigaction old {};
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (handlerInstalled[i].exchange(true)) continue;
+    const int signal = kSignals[i];
+    struct sigaction& old = previousActions[i];
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveGuardedAndReraise;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = old.sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     ::sigaction(signal, &action, nullptr);
